GetLoggedOnUserSid can give no user, or the wrong one, when several explorer.exe processes are running. It looks at no more than sixteen of them, so a shell past that point is ignored even if it is the only one, or if it runs in a second session. It also reads the user from a single shell process, and fails if that one has just exited while another shell still runs in the same session. The lookup should consider every explorer.exe process, give no user when the shells span several sessions, and otherwise use any shell whose token can be opened.

GetLoggedOnUserSid answers one question: who is the interactive user, judged by the shell process of the only session that runs one. It collects the processes named explorer.exe, keeps those that IsSystemShell accepts, records their sessions, and goes on only when the set of sessions holds exactly one entry. That rule is sound. The weak points are the list that feeds it and the single process that is asked at the end.

The list is a fixed array of kMaxShells ids, which is 16. ps_find_process stores at most that many ids, but it returns the number of matching processes even when they did not all fit. The present loop runs while i is below both found and kMaxShells, so the excess is dropped without any sign. The code therefore has the information that its list is incomplete and does not use it.

This matters because the session check needs the complete list to be correct. Suppose 17 system shells run, the 16 with the lowest ids in session 1 and the seventeenth in session 2. Today ids holds only the first 16, sessions becomes {1}, and the function goes on to return the user of session 1. With the whole list, sessions becomes {1, 2}, its size is not 1, and the result is 0, which is what the rule intends for two interactive sessions.

The opposite error is possible too. If the first 16 ids are all rejected by IsSystemShell and the real shell is the seventeenth, sessions stays empty and the function returns 0 although there is a single clear user. The ids come back in ascending order, so which process is lost depends only on its id and says nothing about its importance.

The second weak point is shells.back(). Once the session check passes, only the shell with the highest id is opened, and a failure of OpenProcess or OpenProcessToken ends the lookup. Several shells in one session are normal on Windows, because folder windows can run in processes of their own and a restart of the shell can briefly overlap with the old one. Take shells 4100 and 5200, both in session 1, and let 5200 exit just after its session was read. Today OpenProcess gives null for 5200 and the result is 0. In the new code the loop goes on to 4100, opens its token and reads the user from it.

For the list, I could simply raise kMaxShells, but any fixed number only moves the point at which ids are dropped. ps_find_process already reports the full count, so I let ShellCandidates start with room for 16 ids and read again whenever the count exceeds the room. The new room is twice the reported count, because processes can start between two readings and an exact fit could fall short again. With 20 processes the first reading reports 20 against 16 places, the second has 40 places, and the vector is then cut to the number actually found. With 16 or fewer, one call is enough, as it is now.

I leave that loop without a limit on the number of readings. Another round is needed only if the number of processes has more than doubled since the previous reading, so in practice it should end on the second one. A limit would force me to decide what to do with a list that is known to be incomplete, and that is exactly the situation I want to remove. A result of zero or below, which includes the -1 that ps_find_process uses for bad arguments, gives an empty vector, and the caller still returns 0 for it before it asks for SystemShellPath.

For the final step, OpenShellToken goes through shells from the back, so the process with the highest id is still tried first. Whenever its token opens, the same process as today supplies the user, provided the list was complete before. That keeps the choice stable in the rare case where shells of one session belong to different users. I prefer this to collecting every user and comparing them, because that would turn lookups that succeed today into failures.

The fallback covers only a process or token that does not open. I considered moving on to the next shell when TokenUserText fails as well, but one reason for that failure is an out buffer that is too short. If an earlier shell belonged to a user with a shorter SID, the function would then return that other user instead of 0. So the first token that opens decides, and the existing sequence of a direct read followed by a read under Impersonation stays as it is behind it.

One detail changes in lifetime. Today the process handle lives until the function returns, while in OpenShellToken it belongs to a single loop iteration and is gone before the token is read. A token handle does not depend on the process handle it was obtained through, so TokenUserText and Impersonation can still work with it. The access rights requested for the process and the token are the same as before.

The signature and the 1 or 0 results do not change, and GetLoggedOnUserSidA gets its text through the same function, so it benefits without being touched. Callers can notice two differences: a user is found in some cases that gave 0, and 0 comes back when a shell beyond the sixteenth process shows a second session. The comment at the top of the source should state both the handling of several shells and the one-session rule, since neither is obvious from the function's name.

Tests should pin down the list first, since simulated processes make it deterministic. One case registers 16 explorer.exe processes with a foreign image and then the real shell with a higher id, and expects the shell's user. Another puts 16 shells in one session and a seventeenth in a second session, and expects no user. The fallback is harder to provoke, because the process must pass IsSystemShell and then fail to open. Whether the identity control functions allow that still has to be checked. A case with two shells of one session that both open should at least confirm that the higher id still decides.

@@ -2,6 +2,12 @@
 //
 // Any account can start a process named "explorer.exe", so a process counts as the shell only when its
 // image is the system's own shell, "<Windows folder>\explorer.exe".
+//
+// One session can run several shell processes (folder windows in processes of their own, a shell that is
+// being restarted). All of them are considered, however many there are, and the user is read from the one
+// with the highest id whose token can be opened. When the shells run in more than one session there is no
+// single interactive user, and the lookup gives none.
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,7 +28,8 @@
 
 namespace {
 
-constexpr int kMaxShells = 16;
+// Room for process ids in the first reading of the process list; a longer list is read again with more.
+constexpr size_t kInitialCandidates = 16;
 constexpr DWORD kTokenUserBufferSize = 1024;
 
 class OwnedHandle {
@@ -74,28 +81,54 @@
     return get_textual_sidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, out, &size) != FALSE;
 }
 
+// The ids of all processes that carry the shell's file name, in ascending order; empty when there is none.
+// Processes can start between two readings, so a list that did not fit is read again with room to spare.
+std::vector<DWORD> ShellCandidates() {
+    std::vector<DWORD> ids(kInitialCandidates);
+    for (;;) {
+        int found = ps_find_process("explorer.exe", ids.data(), static_cast<int>(ids.size()));
+        if (found <= 0) return {};
+        size_t count = static_cast<size_t>(found);
+        if (count <= ids.size()) {
+            ids.resize(count);
+            return ids;
+        }
+        ids.resize(2 * count);
+    }
+}
+
+// Opens the token of one of `shells`, the highest id first. A shell that cannot be opened, because it has
+// ended since it was listed for example, is passed over for the next one.
+bool OpenShellToken(const std::vector<DWORD>& shells, HANDLE* token) {
+    for (auto id = shells.rbegin(); id != shells.rend(); ++id) {
+        OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, *id));
+        if (process.Get() == nullptr) continue;
+        if (OpenProcessToken(process.Get(), TOKEN_QUERY | TOKEN_DUPLICATE | READ_CONTROL, token)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int GetLoggedOnUserSid(WCHAR* out, DWORD capacity) {
     if (out == nullptr || capacity == 0) return 0;
-    DWORD ids[kMaxShells] = {};
-    int found = ps_find_process("explorer.exe", ids, kMaxShells);
-    if (found <= 0) return 0;
+    std::vector<DWORD> candidates = ShellCandidates();
+    if (candidates.empty()) return 0;
     std::u16string shellPath = SystemShellPath();
     if (shellPath.empty()) return 0;
     std::vector<DWORD> shells;
     std::set<DWORD> sessions;
-    for (int i = 0; i < found && i < kMaxShells; ++i) {
+    for (DWORD id : candidates) {
         DWORD session = 0;
-        if (!IsSystemShell(ids[i], shellPath) || !ProcessIdToSessionId(ids[i], &session)) continue;
-        shells.push_back(ids[i]);
+        if (!IsSystemShell(id, shellPath) || !ProcessIdToSessionId(id, &session)) continue;
+        shells.push_back(id);
         sessions.insert(session);
     }
     if (sessions.size() != 1) return 0;
-    OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shells.back()));
-    if (process.Get() == nullptr) return 0;
+    // The first token that opens decides: a text that does not fit `out` is a failure, not a reason to
+    // answer with the user of another shell.
     OwnedHandle token;
-    if (!OpenProcessToken(process.Get(), TOKEN_QUERY | TOKEN_DUPLICATE | READ_CONTROL, token.Out())) return 0;
+    if (!OpenShellToken(shells, token.Out())) return 0;
     if (TokenUserText(token.Get(), out, capacity)) return 1;
     Impersonation asUser(token.Get());
     return TokenUserText(token.Get(), out, capacity) ? 1 : 0;
